The tests for removing a feed from the personal library check too little. The record-only and mix-feed cases start with a library of one record and expect it to be empty afterwards, so a removal that deleted the wrong record or emptied the whole library would also pass. Deleting a user's other saved feeds would be real data loss. These cases should show that just the current feed's record goes and its neighbours stay, also when a second removal follows the first. The locked-library case should show that the refused commands leave the saved record in place.

RemovingTheRecordOnly builds a library that holds the single record "Corn grain", clicks cmdRemoveFromLibrary, and expects recordCount() to be 0. AMixFeedStaysInTheCollection does the same with "Minerals (M)". With one record in the table, several different behaviours end in the same state: deleting the record of the current feed, deleting whichever record the table is positioned on, and deleting everything. The assertion cannot tell them apart, although only the first is acceptable for a library in which a user collects feeds over time.

The locked case has a related gap. It checks the title and the start of the text of the messages, that errorShown is empty, and that the feed collection is unchanged. It says nothing about the library file, so a record lost during the refused save or removal would go unnoticed.

The cause is the same in both places: the tests have no short way to say which records the library holds. A larger expected count alone would not be enough. With three records and an expected count of 2, deleting "Alfalfa hay" instead of "Corn grain" would still pass. I therefore want to compare names, and I add a fixture helper, libraryNames(), that returns the "Feed Name" of each record in table order. It reuses open(), so it reads the file through a fresh read-only library and not through anything the program may still hold in memory.

The helper has to cope with an empty table, because moveFirst() on one is the NoCurrentRecord condition. openTable() already positions the recordset on the first record, or at the end when there is none, so a loop that tests eof() before each read and then calls moveNext() handles both situations without a special branch. The library lives in the loop's own variable and is closed before the helper returns. That matters because a feed library is opened for exclusive use: a reader left open would make the next click fail as if another program held the file.

For the record-only case I put "Alfalfa hay", "Corn grain" and "Soybean meal" in the library, with the target in the middle. Today the library goes from one record to a count of 0, and a removal that empties the table gives 0 as well. With the three records, the correct result is "Alfalfa hay" and "Soybean meal". Deleting the first record would leave "Corn grain" and "Soybean meal", and emptying the table would leave no names, so both faults now fail. In the mix case "Corn silage (M)" stands before "Minerals (M)" and must be the one name left.

I also add a case with two removals in a row. After the first one takes "Corn grain" out of the ration as well, the screen should be on "Soybean meal", and the second click should then take that feed's record and leave just "Alfalfa hay". This pins that the target follows the feed shown and is not remembered from the earlier click. The second removal answers No to leaving the ration, so the collection loses "Corn grain" and nothing more. I assert the grid's feed name before the second click, so that a failure there points at the selection and not at the library.

In the locked case the check has to wait until the holder is gone, since the test's own reader would be refused too. Resetting holder after the message checks releases the file, and the library must then still list "Corn grain". The existing assertions there stay as they are.

Replacing the two zero counts means these cases no longer end with an empty library. That state is probably still covered by the case in which the feed leaves the ration too, which I leave alone for that reason. I considered a case for declining the confirmation, but which answers that box offers still has to be checked, so I keep to behaviour the present checks already support. The program itself does not change.

@@ -40,6 +40,14 @@
                                          sim.FeedLibraries.at(kUserCreatedLibraryEntry - 1).Password);
         library->openTable();
         return library;
+    }
+    // The feed names of the library's records, in table order.
+    Names libraryNames()
+    {
+        Names names;
+        for (auto library = open(); !library->eof(); library->moveNext())
+            names.push_back(std::get<std::string>(library->value("Feed Name")));
+        return names;
     }
     static feedlib::LibraryRecord Saved(const std::string& name)
     {
@@ -103,24 +111,43 @@
 TEST_F(PersonalLibraryButtonsTest, RemovingTheRecordOnly)
 {
     startOnFeeds("Corn grain");
-    makeUserLibrary({Saved("Corn grain")});
+    makeUserLibrary({Saved("Alfalfa hay"), Saved("Corn grain"), Saved("Soybean meal")});
     dialogs.answerMessage(Answer::OK);
     dialogs.answerMessage(Answer::No);
     click("cmdRemoveFromLibrary");
-    EXPECT_EQ(open()->recordCount(), 0u);
+    EXPECT_EQ(libraryNames(), (Names{"Alfalfa hay", "Soybean meal"}));
     EXPECT_EQ(feedNames(), kHerdFeeds);
     EXPECT_EQ(sim.CurrentFeedName, "Corn grain");
+}
+
+// A removal that took the feed out of the ration too leaves the screen on
+// the next feed: the next removal takes that feed's record.
+TEST_F(PersonalLibraryButtonsTest, TheNextRemovalTakesTheRecordOfTheFeedThenShown)
+{
+    startOnFeeds("Corn grain");
+    makeUserLibrary({Saved("Alfalfa hay"), Saved("Corn grain"), Saved("Soybean meal")});
+    dialogs.answerMessage(Answer::OK);
+    dialogs.answerMessage(Answer::Yes);
+    click("cmdRemoveFromLibrary");
+    EXPECT_EQ(libraryNames(), (Names{"Alfalfa hay", "Soybean meal"}));
+    ASSERT_EQ(cell(kFeedNameRow), "Soybean meal");
+    dialogs.answerMessage(Answer::OK);
+    dialogs.answerMessage(Answer::No);
+    click("cmdRemoveFromLibrary");
+    EXPECT_EQ(libraryNames(), (Names{"Alfalfa hay"}));
+    EXPECT_EQ(feedNames(), (Names{"Alfalfa hay", "Soybean meal", "Corn silage (M)", "Minerals (M)"}));
+    EXPECT_EQ(sim.CurrentFeedName, "Soybean meal");
 }
 
 // Remove Feed refuses a mix feed: its record is gone, the feed stays.
 TEST_F(PersonalLibraryButtonsTest, AMixFeedStaysInTheCollection)
 {
     startOnFeeds("Minerals (M)");
-    makeUserLibrary({Saved("Minerals (M)")});
+    makeUserLibrary({Saved("Corn silage (M)"), Saved("Minerals (M)")});
     dialogs.answerMessage(Answer::OK);
     dialogs.answerMessage(Answer::Yes);
     click("cmdRemoveFromLibrary");
-    EXPECT_EQ(open()->recordCount(), 0u);
+    EXPECT_EQ(libraryNames(), (Names{"Corn silage (M)"}));
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages()[2].text, kRemoveMixFeedText);
     EXPECT_EQ(feedNames(), kHerdFeeds);
@@ -140,6 +167,9 @@
         EXPECT_EQ(m.text.rfind("Error Number :  ", 0), 0u);
     }
     EXPECT_TRUE(errorShown.empty());
+    // Once the other program lets go, the record is there as it was saved.
+    holder.reset();
+    EXPECT_EQ(libraryNames(), (Names{"Corn grain"}));
     EXPECT_EQ(feedNames(), kHerdFeeds);
 }
 
